Clicks and taps that come faster than frames get lost in Input. If a finger goes down again while the end of its last touch is still on show, the new press is ignored, and the finger is held with no touch to read. If press, release and press fall in one frame, the first tap vanishes. A late move can also turn an ended touch back into a moving one.

Each touch should show its start and its end for one frame, in order. The same goes for wheel and trackpad pinches, and a pinch cut off by a touch cancel should start again with its next event.

Input promises its readers that a touch shows each phase for one whole frame. That promise holds as long as a finger makes at most one touch between two calls of EndFrame. Qt delivers events when they arrive, not once per frame, so a slow frame can easily contain a release and the next press of the same finger. The mouse is the plainest case, because it always uses the one id MouseFinger.

The cause is that `fingers` holds at most one slot per id. Press has to do something when a slot for the id already exists, and today it has two answers, both of which lose something. If the slot is not `releasePending`, Press returns. That is right for a finger that is still down, but the same test also catches a slot whose phase is already Ended or Canceled. If the slot is `releasePending`, Press erases it and starts a fresh one, so the earlier tap disappears.

Take a mouse button held at (100, 100) for several frames, so its touch is Stationary. Within one frame it is released and pressed again. Release sets the phase to Ended, and then Press finds a slot with `releasePending` false and returns. EndFrame drops the ended slot, and from then on the button is down with no touch at all. A move to (120, 100) finds no slot and does nothing, and the final release does nothing either. A drag that starts this way is dead from beginning to end.

The second case is press, release and press within one frame at the same point. The first Press makes a slot at Began with a tap count of 1, and Release marks it `releasePending`. The second Press erases that slot and adds one at Began with a tap count of 2. A reader that acts on single taps never learns of the first one, and a reader that counts ends misses one.

MoveTo has a related hole. It checks `releasePending` but not the phase, so a move that reaches an Ended slot sets it to Moved. The wheel runs into this: when the pinch goes idle, EndFrame releases both pretend fingers, and a wheel event arriving while that end is on show gets its presses ignored and its moves accepted. The old touch comes back to life and nobody ever sees its end.

The fix I prefer is to let a finger own more than one slot. A press that comes after the finger has been let go is appended to `fingers` behind the earlier slot. The first slot of an id is the one readers see, and the last slot of an id is the one that takes events. Everything between a fast press and its release is then recorded on the right touch, and the order of the vector already is the queue. No new state has to be kept beside the list, and Slot needs no new field.

I considered two smaller fixes. Letting Press replace an Ended slot, as it already replaces a pending one, would save the new touch but throw away the end of the old one, so a reader would see Began follow Moved or Stationary for the same `fingerId`. Keeping raw events in a separate queue and replaying them one frame at a time would also delay moves of fingers that have nothing to wait for, and the tap timing in Press would then read the clock at replay rather than at the event. With extra slots, the tap count is still worked out when the press arrives.

EndFrame needs the most care. A waiting slot has been shown to nobody, so it must not be aged. If I dropped the finished slots first and aged the rest afterwards, as happens now, a waiting slot would move to the front and turn from Began into Stationary or Ended before a single frame had shown it. So I decide which slots were shown from the list as it stood during the frame, and build the next list from that. A shown slot with an end phase is left out, any other shown slot is aged, and a waiting slot is copied unchanged.

With this, the button from the first example shows Ended in the frame of the release. After the next EndFrame it shows Began, then Stationary, and the move to (120, 100) reaches it. The quick double press shows Began with tap count 1, then Ended with tap count 1, then Began with tap count 2, then Stationary. The cost is that a waiting touch appears one or two frames after its press for each touch ahead of it. I accept that, since today one of the touches does not appear at all.

Cancelling needs attention because its loop passes each slot's position to Release, which looks the slot up by id. With two slots for one finger, the older slot's position would be written into the newer one. If the first tap was at (10, 10) and the waiting press is at (50, 50), the cancelled touch would end up at (10, 10). The loop therefore has to call Release only for the newest slot of each finger. The older ones have always been let go already, so nothing is missed.

Once MoveTo refuses every finished touch, a pinch that a touch cancel has ended can no longer be revived by a move. `wheelPinching` is still true at that moment, though, so without more care WheelPinch would go on moving dead fingers until the wheel had been idle for `WheelPinchIdleSeconds`. I make it also look at whether its first finger is still down, and press both again if it is not. The new pair waits behind the cancelled one like any other touch.

The ticker needs no new condition. A waiting slot always has the phase Began, and the check for `aging` already counts any phase other than Stationary, so frames keep coming until the queue is empty. A pinch can also come to the front in the same EndFrame in which a long frame makes the wheel count as idle. Release then finds it at Began and marks it pending, so its start is shown before its end.

Two things stay as they are and are worth knowing. A waiting touch follows its finger, so when it is finally shown at Began it has the latest position, and its `deltaPosition` is measured from the press. That matches a touch that moves in its first frame. `LastTapCount` still describes the latest press rather than the touch on show, so for one to two frames it can be ahead of `tapCount`. CanvasItem and PinchZoom both use `Input::Instance()`, and they probably key on the touches themselves, which carry the right count.

Tests should pin down the phase and tap count frame by frame for both mouse sequences, and check that a move after the delayed Began arrives as Moved. Another should send a wheel event in the frame that shows the pinch's end and expect both fingers to stay Ended, then show Began. For cancelling, I would check the position of a waiting touch, and that the next wheel event after a cancel brings two new fingers. The present tap tests most likely step several frames between taps, which gives the same results as before, but that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns mouse, touch, Ctrl+wheel and trackpad pinch events into one list of touches to be read
  * frame by frame. eventFilter hands the window's events to Inject, which calls Press, MoveTo,
- * Release or WheelPinch; these change the slots in `fingers`, and Publish copies them to
- * `touches`. EndFrame runs as a ticker of the frame loop, moves every phase on by one step and
- * drops finished touches. Publish and the back key start that ticker through KeepAging when it is
- * not running.
+ * Release or WheelPinch; these change the slots in `fingers`, and Publish copies the shown ones to
+ * `touches`. EndFrame runs as a ticker of the frame loop, moves every shown phase on by one step
+ * and drops finished touches. Publish and the back key start that ticker through KeepAging when it
+ * is not running.
+ *
+ * Events can come faster than frames, so a finger may go down again before the end of its last
+ * touch has been shown for a frame. The new touch then gets a slot of its own further back in
+ * `fingers`. Of the slots with one id, the first is shown and the last takes the finger's events.
+ * Those behind the first wait at Began, and are not aged, until the ones before them are dropped.
+ * Only a slot that has been let go can have another one of the same finger behind it.
  */
 #include "engine/ui/Input.h"
 
@@ -29,6 +35,27 @@
 constexpr int MouseFinger = -1;
 constexpr int PinchFingerA = 1000;
 constexpr int PinchFingerB = 1001;
+
+bool IsEnd(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The two helpers below take their slots as `auto`, because Input::Slot is private to the class.
+
+// True once the finger has left, whether or not readers have been shown the end yet. Such a slot
+// takes no more events.
+bool IsLetGo(const auto& slot) {
+  return slot.releasePending || IsEnd(slot.touch.phase);
+}
+
+// True for the first slot of its finger, the one that readers see. `slot` has to be an element of
+// `all` itself, not a copy, since the two are compared by address.
+bool IsShown(const auto& all, const auto& slot) {
+  const auto first = std::find_if(all.begin(), all.end(), [&slot](const auto& other) {
+    return other.touch.fingerId == slot.touch.fingerId;
+  });
+  return &*first == &slot;
+}
 }  // namespace
 
 Input::Input(FrameLoop& frameLoop, QWindow* watched, QObject* parent) : QObject(parent), loop(&frameLoop), window(watched) {
@@ -99,10 +126,12 @@
           default: break;
         }
       }
-      // The cancel event need not list every finger still held, so all slots are cancelled;
-      // Release ignores those already ended.
+      // The cancel event need not list every finger still held, so the newest slot of every finger
+      // is cancelled; Release ignores those already let go. The older slots of a finger were let go
+      // before, and handing their position to Release would move the newest one there.
       if (event->type() == QEvent::TouchCancel)
-        for (Slot& s : fingers) Release(s.touch.fingerId, s.touch.position, TouchPhase::Canceled);
+        for (const Slot& s : fingers)
+          if (Find(s.touch.fingerId) == &s) Release(s.touch.fingerId, s.touch.position, TouchPhase::Canceled);
       return true;
     }
     case QEvent::Wheel: {
@@ -135,13 +164,18 @@
 }
 
 Input::Slot* Input::Find(int id) {
-  for (Slot& s : fingers)
-    if (s.touch.fingerId == id) return &s;
-  return nullptr;
+  // Searched from the back: the newest slot of a finger takes its events, while older ones only
+  // wait for their end to be shown.
+  const auto newest = std::find_if(fingers.rbegin(), fingers.rend(), [id](const Slot& s) {
+    return s.touch.fingerId == id;
+  });
+  return newest != fingers.rend() ? &*newest : nullptr;
 }
 
 void Input::Press(int id, QPointF position) {
-  if (Slot* existing = Find(id); existing && !existing->releasePending) return;
+  // A finger that is still down cannot go down again. One that has been let go can, even while the
+  // end of its last touch has yet to be shown.
+  if (const Slot* existing = Find(id); existing && !IsLetGo(*existing)) return;
   int taps = 1;
   // Pinch fingers stay out of the tap count, so turning the wheel between two taps does not
   // disturb it.
@@ -156,7 +190,8 @@
     lastTapPosition = position;
     lastTapCount = taps;
   }
-  std::erase_if(fingers, [id](const Slot& s) { return s.touch.fingerId == id; });
+  // An earlier slot of this finger stays in front until its end has been shown, and the new touch
+  // waits behind it. With no earlier slot the new touch is shown at once.
   Slot slot;
   slot.touch = Touch{id, position, {}, TouchPhase::Began, taps};
   slot.lastFramePosition = position;
@@ -166,22 +201,25 @@
 
 void Input::MoveTo(int id, QPointF position) {
   Slot* s = Find(id);
-  if (!s || s->releasePending) return;
+  // An end is final: a late move must not turn an ended touch back into a moving one.
+  if (!s || IsLetGo(*s)) return;
   s->touch.position = position;
   // Measured from where the frame began, not from the last event: moves from 10 to 14 and then to
-  // 20 within one frame give 10.
+  // 20 within one frame give 10. A touch that has not been shown yet is measured from its press.
   s->touch.deltaPosition = position - s->lastFramePosition;
-  // A touch that moves in its first frame keeps Began, so that readers do not miss its start.
+  // A touch that moves in its first frame, or while it waits to be shown, keeps Began, so that
+  // readers do not miss its start.
   if (s->touch.phase != TouchPhase::Began) s->touch.phase = TouchPhase::Moved;
   Publish();
 }
 
 void Input::Release(int id, QPointF position, TouchPhase phase) {
   Slot* s = Find(id);
-  if (!s || s->releasePending || s->touch.phase == TouchPhase::Ended || s->touch.phase == TouchPhase::Canceled) return;
+  if (!s || IsLetGo(*s)) return;
   s->touch.position = position;
   s->touch.deltaPosition = position - s->lastFramePosition;
-  // A touch that began in this very frame shows Began first and ends in the next frame.
+  // A touch that began in this very frame, or that still waits to be shown, shows Began for a frame
+  // first and ends in the frame after that.
   if (s->touch.phase == TouchPhase::Began) {
     s->releasePending = true;
     s->pendingEnd = phase;
@@ -193,8 +231,10 @@
 
 void Input::WheelPinch(QPointF centre, double factor) {
   // The first wheel event puts both fingers down; later ones only move them, until EndFrame finds
-  // the wheel idle.
-  if (!wheelPinching) {
+  // the wheel idle. A touch cancel ends these fingers as well, always both together; the next event
+  // then puts them down anew instead of moving fingers that have left.
+  const Slot* held = Find(PinchFingerA);
+  if (!wheelPinching || !held || IsLetGo(*held)) {
     wheelPinching = true;
     wheelSpread = WheelPinchSpread;
     Press(PinchFingerA, centre - QPointF(wheelSpread, 0));
@@ -216,28 +256,39 @@
 }
 
 bool Input::EndFrame(double dt) {
-  // Ended touches have been shown for a frame and go now. This has to come before the loop below,
-  // which gives pending releases their end phase; the other way round they would be erased unseen.
-  std::erase_if(fingers, [](const Slot& s) {
-    return !s.releasePending && (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled);
-  });
-  for (Slot& s : fingers) {
-    s.lastFramePosition = s.touch.position;
-    s.touch.deltaPosition = {};
+  // The list is built anew and not changed in place, because `fingers` has to stay as it was during
+  // the frame to tell which slots were shown. Dropping a finished slot first would bring the one
+  // behind it to the front, and its Began would be aged away before anyone had seen it.
+  std::vector<Slot> next;
+  next.reserve(fingers.size());
+  for (const Slot& s : fingers) {
+    if (!IsShown(fingers, s)) {
+      // Still waiting, or first in line from the coming frame on: either way it is kept as it is.
+      next.push_back(s);
+      continue;
+    }
+    // An end that readers have had for a frame goes now. A pending release is not at its end phase
+    // yet; it gets that below and is dropped one frame later.
+    if (IsEnd(s.touch.phase)) continue;
+    Slot& aged = next.emplace_back(s);
+    aged.lastFramePosition = s.touch.position;
+    aged.touch.deltaPosition = {};
     if (s.releasePending) {
-      s.releasePending = false;
-      s.touch.phase = s.pendingEnd;
+      aged.releasePending = false;
+      aged.touch.phase = s.pendingEnd;
     } else if (s.touch.phase == TouchPhase::Began || s.touch.phase == TouchPhase::Moved) {
-      s.touch.phase = TouchPhase::Stationary;
-    }
-  }
+      aged.touch.phase = TouchPhase::Stationary;
+    }
+  }
+  fingers.swap(next);
   if (wheelPinching) {
     // WheelPinch sets this back to 0 on every event, so only an unbroken pause lifts the fingers.
     wheelIdle += dt;
     if (wheelIdle >= WheelPinchIdleSeconds) {
       wheelPinching = false;
       // Released after the phases were moved on, so the end is there to be read in the coming
-      // frame.
+      // frame. Fingers that have only now come to the front are still at Began; they show that in
+      // the coming frame and their end in the one after.
       if (Slot* a = Find(PinchFingerA)) Release(PinchFingerA, a->touch.position);
       if (Slot* b = Find(PinchFingerB)) Release(PinchFingerB, b->touch.position);
     }
@@ -246,7 +297,8 @@
   Publish();
   // Until this line `aging` is still true, so the Publish calls above cannot add a second ticker.
   // Fingers merely resting need no further steps: the ticker may stop, and the next event starts
-  // it again.
+  // it again. A waiting slot is always at Began, so it keeps the ticker running until it has been
+  // shown.
   aging = wheelPinching || std::any_of(fingers.begin(), fingers.end(), [](const Slot& s) {
             return s.releasePending || s.touch.phase != TouchPhase::Stationary;
           });
@@ -261,9 +313,11 @@
 
 void Input::Publish() {
   // Rebuilt whole on each change, in the order the fingers went down, so an index may mean another
-  // finger once one has left; fingerId stays the same.
+  // finger once one has left; fingerId stays the same. Waiting slots are left out, so no fingerId
+  // is listed twice.
   touches.clear();
-  for (const Slot& s : fingers) touches.push_back(s.touch);
+  for (const Slot& s : fingers)
+    if (IsShown(fingers, s)) touches.push_back(s.touch);
   KeepAging();
 }
 
